The flange stress test checks one outcome of each governing choice. On the weld neck the tangential stress sets the combined stress, and on the reverse flange ST2 is the greater tangential stress. A mistake in the opposite outcomes would go unnoticed. Please also cover an integral flange whose radial stress governs and a reverse flange whose ST1 governs, with numbers that can be checked by hand.

The stress functions each contain a choice, and the present checks reach one side of it. For the weld neck, SR is 1729.74 and ST is 2229.89, so SC is 3573.25, which is (SH + ST) / 2, as the comment beside it says. For the reverse flange, ST is 6419.76 because ST2 is above ST1, and firstTangential is expected to be false. An integralStresses that always averaged SH with ST, or a reverseStresses that always returned ST2, would still satisfy these expectations.

The header states both rules: SC is the greater of (SH + SR) / 2 and (SH + ST) / 2, and a reverse flange's ST is the greater of ST1 and ST2. Both functions take their factors as plain arguments, so I can choose inputs that reach the other side directly. Searching for real flange dimensions that happen to do so would bring the hub and shape factors into the arithmetic and make the expected values harder to verify. The chosen factors do not describe a real flange, and the comments say that they are picked for round numbers.

For the integral case I take M = 10000, f = 1.5, lambda = 2.5, beta = 2, g1 = 1, t = 2, and Y and Z both 2. SH is then 6000, SR is 2000 and ST is 5000 - 4000 = 1000. The radial stress governs and SC is 4000, whereas code that always used ST would give 3500. I fill in the remaining FlangeTerms members consistently, so the case does not depend on which of the equivalent terms the function reads. An f above 1 also means that leaving out the factor would show up in SH.

For the reverse flange I keep everything fixed except Lr, with M / (t² B') equal to 100 and t e equal to 1. At Lr = 1, ST1 is 450 - 200.4 = 249.6 and ST2 is about 55.56, so firstTangential must be true and SC is 424.8. Code that always took ST2 would give an SC of about 327.78. At Lr = 10, ST1 is 429.96 and ST2 is about 455.56, so the flag must be false and SC is about 257.78. Having both rows side by side shows that the choice follows the stresses and is not fixed one way. I also set alphaR to 0.9, which agrees with Yr = 4.5 and Y = 5.

The tolerances can be tight because the inputs are short decimals, but ST2 uses 0.66667 instead of an exact two thirds, so I allow 0.001 there. I leave out an exact tie between ST1 and ST2, since rounding could decide it either way. In the first reverse row ST is above SR, so SC does not depend on a rule for a governing radial stress, which the header spells out only for the integral flange. The existing expectations stay as they are, and the calculation itself needs no change.

@@ -158,6 +158,17 @@
   EXPECT_NEAR(w.SR, 1729.74, 0.05);
   EXPECT_NEAR(w.ST, 2229.89, 0.05);
   EXPECT_NEAR(w.SC, 3573.25, 0.05);  // (SH + ST) / 2 governs
+
+  // Terms picked for round numbers, t 2 and t e = .75: M = 10000 with f 1.5
+  // and g1 1 gives SH = 15000 / 2.5, SR = 2 x 10000 / (2.5 x 4) and
+  // ST = 10000 x 2 / 4 - 2 SR.
+  // In order: e, d, alpha, beta, gamma, delta, lambda.
+  const FlangeTerms picked{0.375, 32.0 / 3, 1.75, 2, 1.75, 0.75, 2.5};
+  const FlangeStresses p = integralStresses(10000, 1.5, picked, 2, 2, 1, 2);
+  EXPECT_NEAR(p.SH, 6000, 1e-3);
+  EXPECT_NEAR(p.SR, 2000, 1e-3);
+  EXPECT_NEAR(p.ST, 1000, 1e-3);
+  EXPECT_NEAR(p.SC, 4000, 1e-3);  // (SH + SR) / 2 governs
 
   // The reverse flange, corroded: B' 20.25, t 2.875, K = 40 / 20.25 =
   // 1.97531 (Y 3.01545), h0 3.87298, F .762531, V .146045: alphaR .425211,
@@ -183,6 +194,32 @@
   EXPECT_NEAR(r.ST, 6419.76, 0.3);  // ST2 = 6419.8 above ST1 = 2407.7
   EXPECT_FALSE(r.firstTangential);
   EXPECT_NEAR(r.SC, 5512.48, 0.2);
+
+  // Factors picked for round numbers, K 2, t e = 1 and M / (t² B') = 100:
+  // ST1 = 450 - 1.2 x 167 / Lr and ST2 = 100 (5 - 4.44445 / Lr), so a small
+  // Lr takes more off ST2.
+  struct Case {
+    const char* what;
+    double Lr;
+    double SH, SR, ST, SC;
+    bool first;
+  } cases[] = {
+      {"ST1 = 249.6 above ST2 = 55.56", 1, 600, 233, 249.6, 424.8, true},
+      {"ST2 = 455.56 above ST1 = 429.96", 10, 60, 23.3, 455.5555, 257.7777, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReverseFactors factors;
+    factors.alphaR = 0.9;
+    factors.Yr = 4.5;
+    factors.Lr = c.Lr;
+    const FlangeStresses s = reverseStresses(10000, 1.5, factors, 2, 5, 1.2, 1, 2, 0.5, 25);
+    EXPECT_NEAR(s.SH, c.SH, 1e-3);
+    EXPECT_NEAR(s.SR, c.SR, 1e-3);
+    EXPECT_NEAR(s.ST, c.ST, 1e-3);
+    EXPECT_NEAR(s.SC, c.SC, 1e-3);
+    EXPECT_EQ(s.firstTangential, c.first);
+  }
 }
 
 TEST(FlangeKinds, TheTypeTextReadsBothWays) {
